Validating a layer workspace decodes each picture's base64 into a complete buffer, reads a few header bytes from it and throws the buffer away. The pending text image is also copied into a new data URL string first. Because the checks run on saving, on loading and before exports, large pictures cause large, short-lived allocations for bytes that nobody uses. Validation should need only a small, fixed amount of working memory per picture, whatever its size. Accepted and refused records, error kinds and error texts must stay as they are, and decode_image_data_url must still return the decoded file bytes.

The validators use decode_image_data_url as a yes-or-no test. For a layer's dataUrl, for an entry of history.images and for the pending text image, the code stores the result in picture, looks only at whether it holds an error, and drops the bytes. The function itself decodes the whole base64 text into one vector before it looks at the signature, so the size of the allocation follows the size of the picture, although the answer depends only on the header and on whether the base64 is well formed.

A concrete input shows the proportion. Take a PNG data URL whose base64 part has 8,388,608 characters without padding, and assume that this is within kMaxDataUrlBase64. The present lines allocate 6,291,456 bytes for it, and png_size then reads nothing beyond the first 33 bytes. The history loop repeats this for every image it holds, one after the other. The peak is therefore one picture and not their sum, but the allocator still hands out and takes back a large buffer each time.

The pending text image costs a little more. Its stored base64 has no data URL head, so the code builds a new string from "data:image/jpeg;base64," and the whole text, just so that decode_image_data_url can split it at the comma again. That copy serves no check, because the head is a literal that always passes.

The tempting shortcut is to decode only the first few hundred characters. I reject it because it changes what is accepted: a stray character or bad padding near the end of the text is refused today, and a prefix check would let it through. A prefix is also not enough for JPEG, where the frame header can sit behind long metadata segments. So the whole text still has to be tested, and the header reader has to be able to reach any offset.

I therefore keep b64::decode as the only judge of the alphabet and padding, and call it on blocks of 65,536 characters. That number is a multiple of four, so each block begins on a group boundary and decodes independently of its neighbours, to 49,152 bytes when it is full and unpadded. Writing a second base64 checker here would avoid even the block buffer, but then two pieces of code would have to agree on the strict rules, and that is a poor trade for 49,152 bytes.

Splitting the text opens one trap. Padding is legal at the end of a text, so b64::decode accepts a block that ends in "==" even if more blocks follow. In the full text this is padding in the middle, which strict decoding refuses. The check closes the gap by demanding exactly 49,152 bytes from every block but the last. For a text of 65,540 characters with "AA==" at characters 65,532 to 65,535, the first block yields 49,150 bytes, and the result is layer_data_invalid_error, as before.

The order of the errors matters too. At present a base64 fault anywhere gives layer_data_invalid_error, and only well-formed base64 gets as far as a Media error such as "PNG header is truncated". If I parsed the header while the blocks went by, a picture with both faults could change its error. So Base64Bytes::check runs over the entire text first, and the header is read afterwards.

That order would normally mean decoding the first block a second time, since the pass would finish on the last one. Walking from the last block to the first avoids this: every fault gives the same refusal, so the direction cannot be observed, and the block that holds the signature is the one left in memory. For the example above, check decodes 128 blocks, and the PNG branch then needs no further decoding.

The header readers need both kinds of input. decode_image_data_url must still return a full vector, which the exports rely on, while the validators want the block-wise view. Running the block check in front of a full decode would do the base64 work twice for the exports. I prefer to make be32, png_size and jpeg_size templates that need only size() and indexing, which a vector and Base64Bytes both offer. The parsing rules then exist once, and both routes give the same verdict on the same bytes.

Pointer arithmetic is the one thing that cannot survive this, because a pointer into a block says nothing about the bytes after it. be32 therefore takes the container and an offset, and the memcmp calls for the signature and for IHDR become comparisons of 32-bit big-endian values: 0x89504E47 and 0x0D0A1A0A for the signature, 0x49484452 for the chunk type. These are the same bytes as the present array and string literal. With them gone, the include of cstring has no purpose left in these places, so I drop it.

JPEG is where reading by offset proves its worth. If a file starts FF D8 FF E1 FF FF, the length 65,535 sits at offset 4, so the next marker is expected at 65,539. Base64Bytes maps this to block 1, position 16,387, and loads that block on demand. A read that straddles a boundary may load a neighbouring block again, which costs a little time but gives the right byte. Such a reload cannot fail, because check has already decoded the same characters successfully.

The split of decode_image_data_url follows from this. One helper tests the comma, the head and the length limit and returns the base64 part; another, check_picture, tests signature, dimensions and pixel count on any byte source. The public function combines them with a full decode, and check_image_data_url combines them with the block pass. The pending text image goes straight to check_picture_base64 without a head. This skips the kMaxDataUrlBase64 test, which is harmless because kMaxTextImageBase64 has been tested just before and is the tighter limit.

What I gain is memory, not a promise about speed. Every character is still decoded once, so the processor work of the base64 itself stays roughly the same, and a small picture still fits in a single block. There is a benchmark over validate_layer_workspace with a heavy record, and it is the right place to see whether the smaller buffers also help the running time. I would not claim that before measuring it.

The tests should pin down the places where blocks could make a difference, and they should go through validate_layer_document or validate_layer_workspace, since decode_image_data_url does not use blocks. Useful cases are a PNG longer than one block, a JPEG whose frame header lies in the second block, padding at the end of the first block with more text after it, and a bad character in the last block of a picture whose header is also broken. The last two must give layer_data_invalid_error. It is also worth running decode_image_data_url on the same inputs and comparing the outcomes, because the two routes must agree.

@@ -1,14 +1,14 @@
 /*
  * Validates a layer workspace held as JSON: the current document, its undo history and the pending
  * jobs. Checks stop at the first violation and return its error; the JSON is not changed. Pictures
- * pass through decode_image_data_url, which decodes the base64 but reads just the dimensions from
- * the PNG or JPEG header. validate_layer_workspace must check the documents first, because its
- * later steps index their "layers" without testing again.
+ * are tested block by block: all of the base64 is checked, but just the dimensions are read from
+ * the PNG or JPEG header and the decoded bytes are not kept. Only decode_image_data_url, for callers
+ * that need the file, decodes a picture whole. validate_layer_workspace must check the documents
+ * first, because its later steps index their "layers" without testing again.
  */
 #include "core/layers/document.h"
 
 #include <cmath>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -78,10 +78,65 @@
   return true;
 }
 
+// The bytes behind a base64 text, read through one decoded block at a time, so that a picture of
+// any size takes no more memory than a block. The text must outlive the object.
+class Base64Bytes {
+ public:
+  explicit Base64Bytes(std::string_view text) : text_(text) {}
+
+  // Decodes every block once; false if the text as a whole is not valid base64. Must succeed before
+  // size() or a byte is asked for. The blocks are taken from last to first, which leaves the first
+  // one loaded, where the picture header starts.
+  bool check() {
+    const std::size_t blocks = (text_.size() + kBlockChars - 1) / kBlockChars;
+    for (std::size_t i = blocks; i-- > 0;) {
+      if (!load(i)) return false;
+      if (i + 1 == blocks) {
+        size_ = i * kBlockBytes + block_.size();
+      } else if (block_.size() != kBlockBytes) {
+        // The block ends in padding, which is valid for the block alone but not inside the text.
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // Not const: it may replace the loaded block. Loading cannot fail here, since check() has decoded
+  // the same characters before.
+  std::uint8_t operator[](std::size_t at) {
+    const std::size_t index = at / kBlockBytes;
+    if (index != index_) (void)load(index);
+    return block_[at % kBlockBytes];
+  }
+
+ private:
+  // A multiple of four characters, so that each block decodes on its own.
+  static constexpr std::size_t kBlockChars = 65'536;
+  static constexpr std::size_t kBlockBytes = kBlockChars / 4 * 3;
+
+  bool load(std::size_t index) {
+    auto bytes = b64::decode(text_.substr(index * kBlockChars, kBlockChars));
+    if (!bytes) return false;
+    block_ = std::move(*bytes);
+    index_ = index;
+    return true;
+  }
+
+  std::string_view text_;
+  std::vector<std::uint8_t> block_;
+  std::size_t index_ = 0;
+  std::size_t size_ = 0;
+};
+
+// In the readers below, Bytes is a vector of bytes or Base64Bytes.
+
 // Big-endian, as PNG stores its numbers: 00 00 04 00 gives 1024.
-std::uint32_t be32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         p[3];
+template <class Bytes>
+std::uint32_t be32(Bytes& b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
+         (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
 // 64-bit sides, so that the product of two header dimensions cannot overflow.
@@ -91,15 +146,17 @@
 };
 
 // The PNG header: the signature, then IHDR with its 13 bytes as the first chunk.
-Result<Size> png_size(const std::vector<std::uint8_t>& b) {
+template <class Bytes>
+Result<Size> png_size(Bytes& b) {
   // 33 bytes are the 8 of the signature, 4 of length, 4 of type, 13 of data and 4 of checksum.
   // Hence the length sits at 8, the type at 12, the width at 16 and the height at 20.
   if (b.size() < 33) return fail(AppError::media("PNG header is truncated"));
-  if (be32(&b[8]) != 13 || std::memcmp(&b[12], "IHDR", 4) != 0) {
+  // 0x49484452 is "IHDR".
+  if (be32(b, 8) != 13 || be32(b, 12) != 0x49484452) {
     return fail(AppError::media("PNG header is invalid: IHDR is not the first chunk"));
   }
-  const std::uint32_t w = be32(&b[16]);
-  const std::uint32_t h = be32(&b[20]);
+  const std::uint32_t w = be32(b, 16);
+  const std::uint32_t h = be32(b, 20);
   // PNG limits each side to 2^31 - 1.
   if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) {
     return fail(AppError::media("PNG header is invalid: dimensions out of range"));
@@ -108,7 +165,8 @@
 }
 
 // The JPEG header: markers after SOI up to the first frame header.
-Result<Size> jpeg_size(const std::vector<std::uint8_t>& b) {
+template <class Bytes>
+Result<Size> jpeg_size(Bytes& b) {
   // Starts behind the two SOI bytes. For FF D8 FF E0 00 10 the marker E0 is read at 3 and the
   // length 16 at 4, so the next marker is expected at 20.
   std::size_t at = 2;
@@ -187,11 +245,8 @@
   return n >= lo && n <= hi;
 }
 
-}  // namespace
-
-AppError layer_data_invalid_error() { return AppError::other(kLayerDataInvalidText); }
-
-Result<std::vector<std::uint8_t>> decode_image_data_url(std::string_view url) {
+// The base64 part of a picture data URL, not yet decoded.
+Result<std::string_view> data_url_base64(std::string_view url) {
   const auto comma = url.find(',');
   if (comma == std::string_view::npos) return invalid();
   const auto head = url.substr(0, comma);
@@ -200,18 +255,21 @@
   const auto data = url.substr(comma + 1);
   // Tested before decoding, so an oversized text costs no decoding work or memory.
   if (data.size() > kMaxDataUrlBase64) return invalid();
-  auto bytes = b64::decode(data);
-  if (!bytes) return invalid();
-  static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return data;
+}
+
+// Signature, header and pixel count of a picture.
+template <class Bytes>
+Result<void> check_picture(Bytes& b) {
   // A Result must hold something from the start; the branches below either replace this error or
   // return.
   Result<Size> size = fail(layer_data_invalid_error());
-  // The leading bytes choose the header reader, not the media type named in the URL.
-  if (bytes->size() >= 8 && std::memcmp(bytes->data(), kPng, 8) == 0) {
-    size = png_size(*bytes);
-  } else if (bytes->size() >= 3 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8 &&
-             (*bytes)[2] == 0xFF) {
-    size = jpeg_size(*bytes);
+  // The leading bytes choose the header reader, not the media type named in the URL. The two
+  // numbers are the PNG signature 89 "PNG" 0D 0A 1A 0A.
+  if (b.size() >= 8 && be32(b, 0) == 0x89504E47 && be32(b, 4) == 0x0D0A1A0A) {
+    size = png_size(b);
+  } else if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) {
+    size = jpeg_size(b);
   } else {
     return invalid();
   }
@@ -220,6 +278,32 @@
   if (size->width < 1 || size->height < 1 || size->width * size->height > kMaxPixels) {
     return invalid();
   }
+  return {};
+}
+
+// The whole text is checked before the header is read, so a base64 fault anywhere takes precedence
+// over a header fault, as it does in decode_image_data_url.
+Result<void> check_picture_base64(std::string_view data) {
+  Base64Bytes bytes(data);
+  if (!bytes.check()) return invalid();
+  return check_picture(bytes);
+}
+
+// Refuses what decode_image_data_url refuses, with the same errors, but keeps no decoded picture.
+Result<void> check_image_data_url(std::string_view url) {
+  const auto data = QV_TRY(data_url_base64(url));
+  return check_picture_base64(data);
+}
+
+}  // namespace
+
+AppError layer_data_invalid_error() { return AppError::other(kLayerDataInvalidText); }
+
+Result<std::vector<std::uint8_t>> decode_image_data_url(std::string_view url) {
+  const auto data = QV_TRY(data_url_base64(url));
+  auto bytes = b64::decode(data);
+  if (!bytes) return invalid();
+  QV_TRY(check_picture(*bytes));
   return std::move(*bytes);
 }
 
@@ -276,8 +360,7 @@
     if (current) {
       const json* url = member(layer, "dataUrl");
       if (url == nullptr || !url->is_string()) return invalid();
-      auto picture = decode_image_data_url(url->get_ref<const std::string&>());
-      if (!picture) return fail(std::move(picture).error());
+      QV_TRY(check_image_data_url(url->get_ref<const std::string&>()));
     }
     QV_TRY(check_text(member(layer, "text"), i));
     QV_TRY(check_text(member(layer, "textBackup"), i));
@@ -302,8 +385,7 @@
     }
     for (const auto& image : *images) {
       if (!image.is_string()) return invalid();
-      auto picture = decode_image_data_url(image.get_ref<const std::string&>());
-      if (!picture) return fail(std::move(picture).error());
+      QV_TRY(check_image_data_url(image.get_ref<const std::string&>()));
     }
     // Safe to index because the document has passed its check; without a document there are no
     // layers to refer to.
@@ -381,12 +463,9 @@
       base64->get_ref<const std::string&>().size() > kMaxTextImageBase64) {
     return invalid();
   }
-  // The stored base64 is given the data URL head again, so that the same decoder and pixel limit
-  // apply as for layer pictures.
-  auto picture =
-      decode_image_data_url("data:image/jpeg;base64," + base64->get_ref<const std::string&>());
-  if (!picture) return fail(std::move(picture).error());
-  return {};
+  // The same header checks and pixel limit apply as for layer pictures. The text has no data URL
+  // head to test, and kMaxTextImageBase64 above is tighter than the length limit of a data URL.
+  return check_picture_base64(base64->get_ref<const std::string&>());
 }
 
 }  // namespace qv::core::layers
